The mesh joint tests measure every strip with one mesh width. At columns they also use one short-side width, and the strip helper accepts only strips running from 0 to 3000. If the rule ignored the item's mesh width at a joint, or misjudged the shared height beside a column, these shared helpers could not show it. Let the tests vary mesh width, column short side and column bottom. Cover leg lengths at wall and column joints, the switch between corner and flat at a column, and the strip height shared with a partly overlapping neighbour. Existing cases keep their expectations.

The helpers AtWalls and AtColumns are what these tests use to call CreateTSWAtWallJoints and CreateTSWAtPoleJoints. AtWalls takes a short side and a corner flag but passes a literal 300 as the mesh width. AtColumns passes both 50 for the short side and 300 for the width as literals. Both values are real parameters of the rule: CreateTSWEnt reads the mesh width and the short-side width from the item. Through these helpers, a rule that used a constant leg of 150 would therefore give the same answers as one that halves the width.

ExpectStrip has a similar limit on height. It compares ptStart.z with 0.0 and ptEnd.z with 3000.0, so it only fits a strip over the full height of a default wall. A test with any other height has to spell out its own z checks. The Column helper adds to this, because it always stores 0.0 under d_dDibg. A column starting above or below the bottom of a default wall cannot be described with it at all.

I extend the existing helpers with trailing default arguments rather than writing a second set beside them. AtWalls gets a width defaulting to 300, AtColumns gets a short side defaulting to 50 and a width defaulting to 300, Column gets a bottom defaulting to 0, and ExpectStrip gets a bottom and a top defaulting to 0 and 3000. The defaults equal the old literals, so a call that omits the new arguments sends the rule the same numbers as before. Calling the rule directly in each new test would also work, but it would repeat the long argument list that the helpers exist to hide.

The new arguments go at the end of each parameter list. In AtColumns that puts shortSide after faceY, so a case that only wants another short side has to repeat 120 as the face position. I accept that, because moving faceY would silently change the meaning of calls that already pass it. In Column the bottom comes after the top for the same reason, which reads a little backwards but leaves a call such as Column(-400, -200, 0, 150, 0) with 0 as its top.

For the legs at a wall I use one flush neighbour and one cross wall, each at widths 200, 300 and 500. The header describes a joint strip as having two legs of one length h, and the strips at width 300 have legs of 150, so h is half the width. At width 200 the flush joint at (3000, 100) should have its second leg ending at (3100, 100) and its first at x 2900. The present AtWalls would still send 300, and the same joint would come back with 3150 and 2850. Width 500 gives 3250 and 2750, which rules out a fixed leg from the other side.

The cross wall matters because its second leg takes a different direction. It goes up the neighbour's free face, so at width 200 it should end at (3000, 200) instead of running on along x. Its first leg still lies back along the wall's face, and I check that end as well. Keeping 300 in the list ties the loop to the default that the other cases use.

For the shared height at a wall, a table of three neighbours covers the ways two height ranges can partly overlap. A neighbour from 200 to 2500 lies inside the wall's 0 to 3000, so both strip ends come from the neighbour. One from 500 to 3500 gives a strip from 500 to 3000, where the top belongs to the wall. One from -500 to 2800 gives 0 to 2800, where the bottom does. Taking either wall's range alone would fail at least one of these rows.

The same three ranges apply to columns, where the header says the common height is taken from d_dDibg and d_dDingbg by a separate function. That is why the wall table does not already cover it. With the present Column, a bottom of 500 cannot be requested, so a strip starting at 500 beside a column is out of reach on a wall that starts at 0. I also add a column standing on the wall's top, from 3000 to 6000. It shares no height with the wall, just like the column whose top is the wall's bottom, and should give no strip.

The short side at a column decides between an internal corner and a flat joint. IsYinJiaoAtPole is documented to call the joint flat when the column's side stands out less than the short side, and a corner when it stands out that much or more. With the face at y 120, a column up to y 150 stands out 30 and one up to y 200 stands out 80. With corner flag 0, a short side of 29 should give no strip for the 30 column and 31 should give one. The 80 column should change in the same way between 79 and 81.

I leave the exact equality out of that table. The documented rule does settle it, but a distance computed through the outline geometry may carry a rounding error, and the implementation probably allows some tolerance. A margin of 1 on either side still pins the limit closely without depending on that detail.

Two more column cases exercise the width. A corner at a short side of 29 and a width of 200 should run from (0, 120) up to (0, 220), even though the column's side extends only 30 beyond the face, because a leg with a nearer target is lengthened along its line. For the face running through a column, a width of 200 and a column top of 2500 should bring the second legs to x 2900 and x 3100, with both strips ending at 2500. With the default width those legs end at 2950 and 3050.

The tables carry a label or the short side into each failure message, so a failing row can be identified without a debugger. The size assertions come before any indexing, because a missing strip should fail the test and not read past the end of the array. Nothing in the rule needs to change for this, since the expected values follow from its documented behaviour and from the results already asserted at width 300.

@@ -34,25 +34,25 @@
         Outline(w, x0, y0, x1, y1);
         return w;
     }
-    CCalEntity* Column(double x0, double y0, double x1, double y1, double top = 3000)
-    {
-        CCalEntity* c = Add(201, {{"d_dDibg", 0.0}, {"d_dDingbg", top}}, {});
+    CCalEntity* Column(double x0, double y0, double x1, double y1, double top = 3000, double bottom = 0)
+    {
+        CCalEntity* c = Add(201, {{"d_dDibg", bottom}, {"d_dDingbg", top}}, {});
         Outline(c, x0, y0, x1, y1);
         return c;
     }
     TswPieceArray AtWalls(CCalEntity* wall, const std::vector<CCalEntity*>& walls, AcGePoint3d s, AcGePoint3d e,
-                          double shortSide = 50, int cornerFlag = 1)
+                          double shortSide = 50, int cornerFlag = 1, double width = 300)
     {
         TswPieceArray pieces;
-        m_rule.CreateTSWAtWallJoints(pieces, wall, wall->GetPropW(), walls, s, e, 0.0, shortSide, 300, cornerFlag);
+        m_rule.CreateTSWAtWallJoints(pieces, wall, wall->GetPropW(), walls, s, e, 0.0, shortSide, width, cornerFlag);
         return pieces;
     }
     TswPieceArray AtColumns(CCalEntity* wall, const std::vector<CCalEntity*>& columns, int cornerFlag = 1,
-                            double faceY = 120)
+                            double faceY = 120, double shortSide = 50, double width = 300)
     {
         TswPieceArray pieces;
         m_rule.CreateTSWAtPoleJoints(pieces, wall, wall->GetPropW(), columns, {0, faceY, 0}, {6000, faceY, 0}, 0.0,
-                                     50, 300, cornerFlag);
+                                     shortSide, width, cornerFlag);
         return pieces;
     }
     // A column with the closed plan outline through the points.
@@ -65,12 +65,13 @@
         outline->setClosed(true);
         return c;
     }
-    static void ExpectStrip(const TswPiece& p, double x, double y, double x2, double y2, const std::string& what)
+    static void ExpectStrip(const TswPiece& p, double x, double y, double x2, double y2, const std::string& what,
+                            double bottom = 0, double top = 3000)
     {
         EXPECT_NEAR(p.ptStart.x, x, 1e-6) << what;
         EXPECT_NEAR(p.ptStart.y, y, 1e-6) << what;
-        EXPECT_NEAR(p.ptStart.z, 0.0, 1e-6) << what;
-        EXPECT_NEAR(p.ptEnd.z, 3000.0, 1e-6) << what;
+        EXPECT_NEAR(p.ptStart.z, bottom, 1e-6) << what;
+        EXPECT_NEAR(p.ptEnd.z, top, 1e-6) << what;
         EXPECT_NEAR(p.ptLeg2.x, x2, 1e-3) << what;
         EXPECT_NEAR(p.ptLeg2.y, y2, 1e-3) << what;
     }
@@ -92,6 +93,43 @@
     EXPECT_TRUE(AtWalls(w, {w}, {0, 100, 0}, {3000, 100, 0}).empty());
     CCalEntity* above = Wall(3000, -100, 6000, 100, 3000, 6000);
     EXPECT_TRUE(AtWalls(w, {above}, {0, 100, 0}, {3000, 100, 0}).empty());
+}
+
+TEST_F(MeshJointsTest, LegsAtAWallAreHalfTheMeshWidth)
+{
+    CCalEntity* w = Wall(0, -100, 3000, 100);
+    CCalEntity* next = Wall(3000, -100, 6000, 100);
+    CCalEntity* cross = Wall(3000, -2000, 3200, 2000);
+    for (const double width : {200.0, 300.0, 500.0}) {
+        const std::string what = "width " + std::to_string(width);
+        const TswPieceArray flat = AtWalls(w, {next}, {0, 100, 0}, {3000, 100, 0}, 50, 1, width);
+        ASSERT_EQ(flat.size(), 1u) << what;
+        ExpectStrip(flat[0], 3000, 100, 3000 + width / 2, 100, what + ", flat");
+        EXPECT_NEAR(flat[0].ptLeg1.x, 3000 - width / 2, 1e-3) << what;
+        const TswPieceArray corner = AtWalls(w, {cross}, {0, 100, 0}, {3000, 100, 0}, 50, 1, width);
+        ASSERT_EQ(corner.size(), 1u) << what;
+        ExpectStrip(corner[0], 3000, 100, 3000, 100 + width / 2, what + ", corner");
+        EXPECT_NEAR(corner[0].ptLeg1.x, 3000 - width / 2, 1e-3) << what;
+    }
+}
+
+TEST_F(MeshJointsTest, StripTakesTheHeightSharedWithTheNeighbourWall)
+{
+    CCalEntity* w = Wall(0, -100, 3000, 100);
+    struct Case {
+        const char* what;
+        double bottom, top, stripBottom, stripTop;
+    } cases[] = {
+        {"within the wall's height", 200, 2500, 200, 2500},
+        {"past the wall's top", 500, 3500, 500, 3000},
+        {"past the wall's bottom", -500, 2800, 0, 2800},
+    };
+    for (const Case& c : cases) {
+        CCalEntity* next = Wall(3000, -100, 6000, 100, c.bottom, c.top);
+        const TswPieceArray pieces = AtWalls(w, {next}, {0, 100, 0}, {3000, 100, 0});
+        ASSERT_EQ(pieces.size(), 1u) << c.what;
+        ExpectStrip(pieces[0], 3000, 100, 3150, 100, c.what, c.stripBottom, c.stripTop);
+    }
 }
 
 TEST_F(MeshJointsTest, TJointIsAnInternalCorner)
@@ -230,6 +268,43 @@
     EXPECT_TRUE(AtColumns(w, {Column(-400, -200, 0, 150, 0)}).empty());
 }
 
+TEST_F(MeshJointsTest, ShortSideSetsWhereAColumnJointTurnsFlat)
+{
+    CCalEntity* w = Wall(0, -120, 6000, 120, 0, 3000, 304);
+    // The column's side stands out 30 or 80 from the face; with corner
+    // flag 0 only a flat joint is laid.
+    struct Case {
+        double side, shortSide;
+        std::size_t strips;
+    } cases[] = {{150, 29, 0}, {150, 31, 1}, {200, 79, 0}, {200, 81, 1}};
+    for (const Case& c : cases)
+        EXPECT_EQ(AtColumns(w, {Column(-400, -200, 0, c.side)}, 0, 120, c.shortSide).size(), c.strips) << c.shortSide;
+    // The corner's leg is half the mesh width, longer than the side's 30.
+    const TswPieceArray corner = AtColumns(w, {Column(-400, -200, 0, 150)}, 1, 120, 29, 200);
+    ASSERT_EQ(corner.size(), 1u);
+    ExpectStrip(corner[0], 0, 120, 0, 220, "narrow corner");
+}
+
+TEST_F(MeshJointsTest, StripTakesTheHeightSharedWithTheColumn)
+{
+    CCalEntity* w = Wall(0, -120, 6000, 120, 0, 3000, 304);
+    struct Case {
+        const char* what;
+        double bottom, top, stripBottom, stripTop;
+    } cases[] = {
+        {"within the wall's height", 200, 2500, 200, 2500},
+        {"past the wall's top", 500, 3500, 500, 3000},
+        {"past the wall's bottom", -500, 2800, 0, 2800},
+    };
+    for (const Case& c : cases) {
+        const TswPieceArray pieces = AtColumns(w, {Column(-400, -200, 0, 150, c.top, c.bottom)}, 0);
+        ASSERT_EQ(pieces.size(), 1u) << c.what;
+        ExpectStrip(pieces[0], 0, 120, -150, 120, c.what, c.stripBottom, c.stripTop);
+    }
+    // A column standing on the wall's top: none.
+    EXPECT_TRUE(AtColumns(w, {Column(-400, -200, 0, 150, 6000, 3000)}).empty());
+}
+
 TEST_F(MeshJointsTest, FaceThroughAColumnGivesTwoFlatJoints)
 {
     CCalEntity* w = Wall(0, -120, 6000, 120, 0, 3000, 304);
@@ -237,6 +312,11 @@
     ASSERT_EQ(pieces.size(), 2u);
     ExpectStrip(pieces[0], 2800, 120, 2950, 120, "before the column");
     ExpectStrip(pieces[1], 3200, 120, 3050, 120, "after it");
+    // A narrower mesh at a lower column: shorter legs, up to its top.
+    const TswPieceArray low = AtColumns(w, {Column(2800, 0, 3200, 400, 2500)}, 0, 120, 50, 200);
+    ASSERT_EQ(low.size(), 2u);
+    ExpectStrip(low[0], 2800, 120, 2900, 120, "before the lower column", 0, 2500);
+    ExpectStrip(low[1], 3200, 120, 3100, 120, "after the lower column", 0, 2500);
 }
 
 TEST_F(MeshJointsTest, PieceLeavingAColumnAndComingBackHasAJointAtEachEnd)
